The start-up window decides which buttons are enabled only as part of its paint step. If an installer or uninstaller finishes while the window stays open, a player who switches back can find Play still disabled or Install still offered. A registry problem that arises in the meantime is not explained either.

When the player returns to the window, the buttons should match the installation as it is then, and a new registry problem should be reported. The same problem must not be reported again on each return, and no such message should appear over an open dialog.

The rule for the buttons sits at the end of paint_step. After BeginPaint, BitBlt and EndPaint, the function reads install_folder().installed. It enables COMMAND_CHANGE_DRIVER, COMMAND_PLAY, COMMAND_NETWORK and COMMAND_UNINSTALL when the game is installed, and COMMAND_INSTALL when it is not. The other three buttons are always enabled. The rule itself is right, but it runs only when something makes the window go through its paint step.

An installer is a separate program that works at its own pace. The front end probably starts it without waiting, since process_start is documented as not waiting, so the registry value can appear long after the command has returned. Nothing in the window procedure reacts to the player coming back, because WM_ACTIVATE falls through to DefWindowProcA. The button the player now wants is disabled, and a disabled control takes no input, so clicking it does not help.

The registry report has the same limit. report_unreadable_registry is called in startup_win_main right after ShowWindow, before the message loop. If an installer later writes a folder value that is too long to be read, the game counts as not installed and the player gets no reason. Refreshing the buttons alone would therefore leave a puzzling case: the installation has succeeded, the player returns, and Play is still disabled without a word.

I want to react to the window's activation. The platform layer sends WM_ACTIVATE when a top-level window is shown or its activation changes, and the low word of wparam is WA_INACTIVE when the window loses activation. Testing that word is enough to recognise a return. I prefer WM_ACTIVATE to WM_ACTIVATEAPP because the documentation of ShowWindow mentions only WM_ACTIVATE for minimising, so it is the message that follows the window most closely. The message still goes on to DefWindowProcA afterwards, as it does now.

Calling paint_step from the new case would be the shortest solution, but it would run BeginPaint and blit the picture just to set eight enable states. Moving the rule into refresh_buttons lets both paths share one definition. The order inside paint_step stays the same, with the buttons handled after EndPaint. Since the enabling already happens after EndPaint today, EnableWindow must take care of redrawing the controls itself, so the new path needs no InvalidateRect. A periodic check would be another option, but it would read the registry while nobody is looking at the window.

The report needs a memory before it can run more than once. As it stands, each call with a fault present shows a box, so a damaged registry file would greet the player on every switch back. I keep the last reported fault as a string in StartupState and return early when the current fault equals it. Comparing the text, and not just a flag, means that a different fault is still reported. When the fault disappears, the empty string is stored, so the same fault is reported again if it comes back and a return in between has found the registry sound.

The order of the assignment and the box matters. Closing a message box can activate its owner, which would bring the code back into the same report. For that reason reported_fault is set before the box is shown, and a nested call then finds an equal string and returns. Setting it afterwards could open a second box for the same fault.

The first activation needs care as well, because ShowWindow activates the window before startup_win_main reaches its own report. Without a guard, the box would come up from inside ShowWindow. The shown flag stays false until that first report has returned, so the start keeps its present sequence and an activation counts as a return only from then on. The handler also does nothing once quitting is set, since the front end is then on its way out. The StartupState reset at the start of a run should clear both new members too.

An activation can also arrive while one of the front end's dialogs is open. Updating the buttons behind it is harmless, but a message box on top of it would interrupt a choice the player is making. dialog_active returns the innermost open modal dialog, so I skip only the report while there is one. Nothing is stored in that case, which means the fault still counts as unreported and is shown on the next activation without a dialog.

Take a window opened with no App Paths value, followed by an installer that writes a folder of 20 characters. With the present code, switching back changes nothing by itself: Play stays disabled and Install stays enabled until a paint step happens. With the new code, the activation reads installed as true, enables Play and the other three installed-only buttons, and disables Install.

Now suppose the installer writes a folder of 140 characters, where REGISTRY_VALUE_SIZE is 128. Today there is no message until the front end is started again. With the change, the first return reports that the folder is 140 characters long, longer than the 127 the front end reads, and a second return with the same value is silent. The wording of the fault does not change; it only moves into registry_read_fault. A fault of the registry file itself still takes precedence over the length.

Tests should change the registry while the window is open, script an activation, and check the enabled state of Play and Install in both directions. Others should count the message boxes: one for a fault present at the start even after several activations, one more when the fault changes, and none while a dialog is open. Losing activation should leave the buttons untouched. Callers of startup_win_main need no change, because its signature and exit codes are unaffected.

@@ -78,6 +78,8 @@
     HGDIOBJ previous_bitmap = nullptr;
     HDC picture_dc = nullptr;
     bool quitting = false;
+    bool shown = false;          // the window is up and the first registry report is done
+    std::string reported_fault;  // the registry fault at the last report; empty when there was none
 };
 StartupState startup_state;
 
@@ -115,19 +117,25 @@
     PostQuitMessage(0);
 }
 
-void paint_step(HWND window)
-{
-    PAINTSTRUCT paint;
-    HDC const dc = BeginPaint(window, &paint);
-    if (dc && startup_state.picture_dc)
-        BitBlt(dc, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, startup_state.picture_dc, 0, 0, MERGECOPY);
-    EndPaint(window, &paint);
+// Enables the buttons that suit the installation as the registry gives it now, and disables the others.
+void refresh_buttons()
+{
     const bool installed = install_folder().installed;
     for (const int command : {COMMAND_CHANGE_DRIVER, COMMAND_PLAY, COMMAND_NETWORK, COMMAND_UNINSTALL})
         EnableWindow(button(command), installed ? TRUE : FALSE);
     EnableWindow(button(COMMAND_INSTALL), installed ? FALSE : TRUE);
     for (const int command : {COMMAND_INSTALL_DIRECTX, COMMAND_TROUBLESHOOTING, COMMAND_EXIT})
         EnableWindow(button(command), TRUE);
+}
+
+void paint_step(HWND window)
+{
+    PAINTSTRUCT paint;
+    HDC const dc = BeginPaint(window, &paint);
+    if (dc && startup_state.picture_dc)
+        BitBlt(dc, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, startup_state.picture_dc, 0, 0, MERGECOPY);
+    EndPaint(window, &paint);
+    refresh_buttons();
 }
 
 void create_window_contents(HWND window)
@@ -388,23 +396,46 @@
     }
 }
 
-// A registry file that cannot be read whole, or an installation folder too long to be read, leaves the
-// game "not installed" with no word of why: the player is told which file and what is wrong with it.
+// Why the installation cannot be read from the registry: the file cannot be read whole, or the
+// installation folder is too long to be read. Empty when the game is installed or neither is so.
+std::string registry_read_fault()
+{
+    if (install_folder().installed)
+        return {};
+    const std::string fault = registry_file_fault();
+    const size_t length = install_folder_value_length();
+    if (!fault.empty() || length < REGISTRY_VALUE_SIZE)
+        return fault;
+    return "its installation folder (the value Path of App Paths\\drov.exe) is " + std::to_string(length) +
+           " characters long, longer than the " + std::to_string(REGISTRY_VALUE_SIZE - 1) + " the front end reads";
+}
+
+// Such a fault leaves the game "not installed" with no word of why: the player is told which file and
+// what is wrong with it, and not again while the fault stays the same.
 void report_unreadable_registry(HWND window)
 {
-    if (install_folder().installed)
+    const std::string fault = registry_read_fault();
+    if (fault == startup_state.reported_fault)
         return;
-    std::string fault = registry_file_fault();
-    const size_t length = install_folder_value_length();
-    if (fault.empty() && length >= REGISTRY_VALUE_SIZE)
-        fault = "its installation folder (the value Path of App Paths\\drov.exe) is " + std::to_string(length) +
-                " characters long, longer than the " + std::to_string(REGISTRY_VALUE_SIZE - 1) + " the front end reads";
+    // Kept before the box is shown: closing the box can activate the window, which comes here again.
+    startup_state.reported_fault = fault;
     if (fault.empty())
         return;
     const std::string text = "The registry file " + registry_file() + " cannot be read whole: " + fault +
                              ". Drovanthe counts as not installed.";
     const std::string caption = startup_text(TEXT_CAPTION);
     MessageBoxA(window, text.c_str(), caption.c_str(), MB_ICONHAND);
+}
+
+// The player is back at the window: an installer or uninstaller may have finished meanwhile. No box is
+// put over an open dialog; a registry fault then waits for the next return.
+void returned_to_window(HWND window)
+{
+    if (!startup_state.shown || startup_state.quitting)
+        return;
+    refresh_buttons();
+    if (!dialog_active())
+        report_unreadable_registry(window);
 }
 
 LRESULT startup_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -427,6 +458,10 @@
             paint_step(window);
         return 0;
     }
+    case WM_ACTIVATE:
+        if (LOWORD(wparam) != WA_INACTIVE)
+            returned_to_window(window);
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_DESTROY:
         quit();
         startup_set_main_window(nullptr);
@@ -479,6 +514,7 @@
     }
     ShowWindow(window, show_command);
     report_unreadable_registry(window);
+    startup_state.shown = true;
     MSG msg = {};
     while (GetMessageA(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
